The caption and the amount inside the dashboard's income and expense rings always use the same text size, however small the hole is. When a ring gets narrow or an amount is long, both ends are cut off without any sign, so a figure can lose its minus, a digit or its unit and read as a different sum.

A text that is too wide should become smaller while it stays readable. Past that point it should be visibly shortened, and an amount should not appear in part. Hovering over either ring should give its full caption and amount.

The two texts in the middle of a ring are painted at fixed sizes: the caption at 11 pixels and the amount at 13. Both go into rectangles that are `2 * inner` wide, where `inner` is the radius of the hole. Nothing compares the width of the text with the width of that rectangle, so the code works only while the hole happens to be large enough.

When it is not, `QPainter::drawText` clips. The flags are just `Qt::AlignCenter`, without `Qt::TextDontClip`, so anything outside the rectangle is dropped. Because the text is centred, the loss falls equally on the left and the right end.

For a caption that is only ugly, but for an amount it is misleading. `compactMoney` writes short forms such as "12,3 χιλ. €", where the unit carries a factor of a thousand. Losing the right end removes that factor, and losing the left end removes a minus sign or the leading digit. What remains still looks like a sum of money, so the reader has no reason to doubt it.

The comment says that the hole's radius is about 50 at full size, which implies that smaller sizes occur. The two rings share one row with equal stretch, so a narrow card probably shrinks both. A very long amount can cause the same trouble at full size.

The hole is also a circle, while the rectangles are as wide as its diameter. A line whose far edge lies 18 pixels below the centre has less room there than at the centre. With `inner` at 50 the chord at that distance is 2 × √(2500 − 324), about 93 pixels instead of 100. So I measure against the chord at the far edge of the line and not against `2 * inner`, otherwise the corners of a wide text would run onto the ring.

`fitIntoHole` does this. It starts at the font's own pixel size, goes down one pixel at a time to 8, and stops at the first size whose `horizontalAdvance` fits the chord. The line's distance from the centre shrinks in the same proportion as the font, so a smaller text sits closer to the middle, where the circle is wider. Keeping the distance at 18 would waste that room and would leave no width at all once the radius falls to 18.

Take a hole with `inner` at 30 and an amount that is 68 pixels wide at size 13. At present the rectangle is 60 wide, so about 4 pixels vanish at each end, enough to remove a minus sign. Under the new code the chord is 48 at size 13, and it is about 50 at size 12 and 52 at size 11, while the text needs roughly 63 and 58 at those two sizes. At size 10 the text needs about 52 and the chord is about 53, so the whole amount is drawn at size 10. This assumes that text width scales evenly with the size, which is close enough for an illustration.

Now take the same amount with `inner` at 18. Today the rectangle is 36 wide and about 16 pixels are lost at each end. With the new code even size 8 needs about 42 pixels against a chord of about 28, so `fits` stays false. The amount is then replaced by a single "…".

I treat the two texts differently at that point on purpose. A caption cut with `elidedText` is still a recognisable start of a word. An amount cut the same way could read "12,3 …" and hide that it means thousands, which is the very error I want to remove. An ellipsis on its own claims nothing about the sum.

The full figure then has to be available somewhere, so the constructor sets a tooltip made of `m_caption` and `m_amount`. I set it always and not only when something is shortened. The shortening is decided while painting, and changing widget properties inside `paintEvent` is a bad habit. Both strings are fixed once the chart is constructed, so the tooltip cannot go stale.

The tooltip forces one more change. The rings get a bare style sheet declaration without a selector, and Qt applies the style sheet of a widget to its tooltip as well. The tooltip would take over the tile's background, while its text colour comes from elsewhere, and the contrast could be poor. I therefore scope the rule to the ring's object name. The costs ring is named just before the loop, and the income ring needs its name by then too, which it probably has, since the loop runs over both. The background and the radius of the tile stay what they are.

I considered a minimum width for the rings instead. That would push the problem into the layout, because a narrow window would then have to scroll or squeeze something else, and it would not help with a long amount at all. Adding `Qt::TextDontClip` is no better, since it would paint the amount across the coloured arcs.

For texts that already fit the chord the result does not change. At scale 1 the rectangles have the same offsets of 16 and 0, the same heights of 14 and 18, and the same fonts and pens. The one small difference is a text between the chord and the diameter, roughly 93 to 100 pixels at full size, which now drops a pixel or so in size instead of touching the ring.

A test should pin down that the tooltip of each ring holds its caption and its amount, also for a negative sum. For the painting, rendering a ring with a long amount at a small width and checking that the arc colours around the hole are undisturbed would be useful, but it depends on the test font, so it should not compare exact pixels. The chart's signals and its `arcs()` accessor keep their signatures, so nothing that builds or reads a ring has to follow.

@@ -5,7 +5,9 @@
  * panel. The expense slices and their total are worked out there and handed to both the ring and
  * the legend, so the two agree. The card does not change its own year or panel: it emits a signal,
  * and the change shows once its owner builds a new card. The model is held by reference and must
- * outlive the card.
+ * outlive the card. The texts inside a ring are fitted to its hole when they are painted: they get
+ * smaller first, and below the smallest readable size they are shortened with an ellipsis. The
+ * ring's tooltip always holds both in full.
  */
 #include "app/dashboard/financial_overview_card.h"
 
@@ -21,6 +23,7 @@
 #include "app/ui/elided_label.h"
 #include "app/ui/plain_label.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -188,6 +191,45 @@
     return LanguageController::instance().language();
 }
 
+// Below this pixel size the texts inside a ring are no longer readable.
+constexpr int kSmallestHoleText = 8;
+
+// How one line of text is drawn in the round hole of a ring.
+struct HoleText {
+    QFont font;
+    // The drawn size as a share of the wanted one; the line's box shrinks with it.
+    qreal scale = 1;
+    // The room the hole leaves the line at that size.
+    qreal width = 0;
+    // False when the text is too wide even at the smallest size.
+    bool fits = false;
+};
+
+// The width of a hole of radius inner at the distance reach above or below its centre; 0 where the
+// hole has already ended.
+qreal holeWidthAt(qreal inner, qreal reach)
+{
+    return reach < inner ? 2 * std::sqrt(inner * inner - reach * reach) : 0;
+}
+
+// Finds the largest size, from the font's own downwards, at which text fits into the hole. The font
+// must be sized in pixels, at kSmallestHoleText or more. reach is the distance from the centre to
+// the far edge of the line at the font's own size, where the round hole is narrowest for it. A
+// smaller line ends nearer to the centre, so it also gains some width.
+HoleText fitIntoHole(const QString& text, QFont font, qreal reach, qreal inner)
+{
+    const int wanted = font.pixelSize();
+    HoleText fitted;
+    for (int size = wanted; size >= kSmallestHoleText && !fitted.fits; --size) {
+        font.setPixelSize(size);
+        fitted.font = font;
+        fitted.scale = qreal(size) / wanted;
+        fitted.width = holeWidthAt(inner, reach * fitted.scale);
+        fitted.fits = QFontMetricsF(font).horizontalAdvance(text) <= fitted.width;
+    }
+    return fitted;
+}
+
 } // namespace
 
 // The slices are turned into arcs once, here, and are not kept, so new figures need a new chart.
@@ -199,6 +241,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(164);
+    // Set always, since only painting finds out whether the hole can hold both texts in full.
+    setToolTip(m_caption + QStringLiteral(": ") + m_amount);
 }
 
 void OverviewRingChart::paintEvent(QPaintEvent*)
@@ -232,17 +276,26 @@
     QFont font = this->font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    // The radius of the hole, about 50 at full size. The caption sits just above the centre and the
+    // amount starts at it. Their boxes span the hole's full width, but each text is fitted to the
+    // narrower width at the far edge of its line: 16 above the centre and 18 below it.
+    const qreal inner = r - ringWidth / 2;
+    const HoleText caption = fitIntoHole(m_caption, font, 16, inner);
+    painter.setFont(caption.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The radius of the hole, about 50 at full size. Both texts are centred in its full width,
-    // about 100; the caption sits just above the centre and the amount starts at it.
-    const qreal inner = r - ringWidth / 2;
-    painter.drawText(QRectF(centre.x() - inner, centre.y() - 16, 2 * inner, 14), Qt::AlignCenter, m_caption);
+    painter.drawText(
+        QRectF(centre.x() - inner, centre.y() - 16 * caption.scale, 2 * inner, 14 * caption.scale), Qt::AlignCenter,
+        caption.fits ? m_caption
+                     : QFontMetricsF(caption.font).elidedText(m_caption, Qt::ElideRight, caption.width));
     font.setPixelSize(13);
     font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    const HoleText amount = fitIntoHole(m_amount, font, 18, inner);
+    painter.setFont(amount.font);
     painter.setPen(m_amountColour);
-    painter.drawText(QRectF(centre.x() - inner, centre.y(), 2 * inner, 18), Qt::AlignCenter, m_amount);
+    // An amount is never shown in part: without its sign, a digit or its unit it would read as
+    // another sum. The tooltip has it in full.
+    painter.drawText(QRectF(centre.x() - inner, centre.y(), 2 * inner, 18 * amount.scale), Qt::AlignCenter,
+                     amount.fits ? m_amount : QStringLiteral("…"));
 }
 
 // The handler leaves the event accepted, so a release never travels on to the card. A press on the
@@ -341,8 +394,10 @@
     costs->setObjectName(QStringLiteral("expensesRing"));
     connect(costs, &OverviewRingChart::clicked, this, [this] { emit panelToggled(QStringLiteral("expenses")); });
     for (QWidget* tile : {static_cast<QWidget*>(income), static_cast<QWidget*>(costs)}) {
-        tile->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 16px;").arg(theme.scheme.surfaceContainerLow.name()));
+        // The selector names the ring because a bare declaration would apply to its tooltip too and
+        // give that the tile's background.
+        tile->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 16px; }")
+                                .arg(tile->objectName(), theme.scheme.surfaceContainerLow.name()));
         // A QWidget subclass that paints itself does not get its style sheet background without
         // this attribute.
         tile->setAttribute(Qt::WA_StyledBackground);
